zemp-index takes its area folders only as separate arguments. An installation may have up to 999 of them, and a folder's position decides its area number, so a long command line is hard to keep in order and to review. Add an option `--areas-from FILE`, also accepted as `--areas-from=FILE`, that takes area folders from a text file, one per line. They should be numbered at the point where the option stands among the other arguments. LF and CR LF line ends should both work, and empty lines should be skipped. A missing value, an unreadable file or a NUL character in a line should give a clear error.

`ParseIndexOptions` fills `options.areaFolders`, and area n is the n-th entry of that vector. Today an entry can only come from an argument of its own, because an option the parser does not know ends in the branch that sets "unknown option " plus the argument and returns false. The index format allows areas 1 to 999, so a large installation needs a command line with hundreds of paths whose order carries meaning. A text file with one folder per line is much easier to maintain and compare.

The new option fits the existing scheme. `TakeOption` already recognises an option with a value given after "=" or as the next argument, so `--areas-from` gets both spellings by calling it. The result goes into the existing `areaFolders` vector, so `IndexOptions` needs no new field, and `zemp_index_main.cc` calls the parser as it does now. I treat a missing or empty value the way `--out` does, with the message "--areas-from needs a file".

An argument such as `@areas.txt` would be shorter, but I reject it. Every argument that does not begin with "-" names an area folder, so `@areas.txt` is a valid folder name today and would silently change its meaning. An option that is currently refused as unknown takes nothing away from existing command lines.

The timing of the read matters. I could remember the file name and read the file after the loop, but then the listed folders would come after all the folders given as arguments, wherever the option stands. Since position is the area number, the file has to be read inside the loop. Take a file `areas.txt` that holds `GAMES`, an empty line and `TOOLS`, and the arguments `FIRST --areas-from areas.txt LAST`. At present the parse fails with "unknown option --areas-from". With the option in place it succeeds, and `areaFolders` is `FIRST`, `GAMES`, `TOOLS`, `LAST`, which makes `TOOLS` area 3. Several lists can be given, and each one is appended at its own place.

The program has a `Host` interface for file access, but `ParseIndexOptions` receives no `Host`, and its signature has to stay as it is for its callers. A `std::ifstream` is enough for a small configuration text. I open it in binary mode and drop one trailing CR myself, so a list written on a DOS or Windows machine works the same on each host. Without that step, `GAMES` followed by CR LF would become a folder name that ends in a CR.

Empty lines are skipped, including a line that holds only a CR, so a list can be divided into groups. The consequence is that the area number follows the order of the folders and not the line number in the file, and the comment on the helper should say so. Nothing else in a line is interpreted. Blanks, a leading "-" and a leading "#" can all belong to a folder name, so I support neither trimming nor comments.

A line can contain one thing that an argument cannot, which is a NUL character, for instance when an editor saves the list as UTF-16. Host calls that take C strings would probably stop at the NUL and open a different, shorter path. I therefore refuse such a line and give its number: if the second line of `areas.txt` holds a NUL, the message is "line 2 of the area list 'areas.txt' holds a NUL character". Here the count includes empty lines, because the user has to find the line in an editor.

There are two kinds of read failure. The file may not open, or a read may fail after it has opened, which is what typically happens on Linux when the path is a folder. The end of the file also ends the `std::getline` loop, so the loop alone cannot tell the two apart, and I check `bad()` afterwards. The folders are collected in a local vector and appended only on success, so a failed list leaves no partial result in `areaFolders`. Because the read happens in the loop, an unreadable list fails even beside `--help`, just as a bad option does, and the comment above the `--help` check should mention it. A list with no folders reaches the existing "no area folder given" error when nothing else names one. The upper limit probably needs no work either, since it is a check on the same vector.

Tests should pin down both spellings, the order around the option, CR LF with empty lines, a last line without a line end, and a name beginning with "-". They should also cover the missing value, a file that does not exist, and the NUL message with its line number. The usage comment in the header and the `--help` text still have to be checked separately, since they should mention the option too.

@@ -2,10 +2,12 @@
  * Reads the zemp-index arguments in one pass from left to right, then judges the number of area
  * folders. TakeOption recognises an option that carries a value, in either spelling, and moves the
  * loop's index past a value that stood as its own argument. The first error ends the parse, and
- * what earlier arguments stored stays in `options`.
+ * what earlier arguments stored stays in `options`. The file that --areas-from names is read in the
+ * same pass, so its folders are numbered where the option stands among the other arguments.
  */
 #include "run/index_options.h"
 
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +15,41 @@
 
 namespace zemp {
 namespace {
+
+// Appends the folders that the text file `path` names, one to a line, to
+// `folders`, in the file's order. Lines end with LF or CR LF; empty ones are
+// skipped, so the n-th folder need not stand in line n. Nothing else in a
+// line is special: blanks, a leading "-" or "#" belong to the folder's name.
+// False, with a message in `error` and `folders` as it was, when the file
+// cannot be read or a line holds a NUL character.
+bool ReadAreaList(const std::string& path, std::vector<std::string>& folders,
+                  std::string& error) {
+  // Binary, so that the lines arrive alike on every host and the CR is dropped here.
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    error = "cannot open the area list '" + path + "'";
+    return false;
+  }
+  std::vector<std::string> listed;
+  std::string line;
+  for (size_t number = 1; std::getline(list, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No argument can hold a NUL, but a line can, as in a list saved as UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      error = "line " + std::to_string(number) + " of the area list '" + path +
+              "' holds a NUL character";
+      return false;
+    }
+    if (!line.empty()) listed.push_back(line);
+  }
+  // The end of the file ends the loop too; only a failed read sets badbit.
+  if (list.bad()) {
+    error = "cannot read the area list '" + path + "'";
+    return false;
+  }
+  folders.insert(folders.end(), listed.begin(), listed.end());
+  return true;
+}
 
 // True when arguments[i] is option `name`. Its value, given after "=" or as
 // the next argument (i then moves on to it), lands in `value`; nullopt when
@@ -66,12 +103,20 @@
         return false;
       }
       options.outFolder = *value;
+    } else if (TakeOption(arguments, i, "--areas-from", value)) {
+      if (!value || value->empty()) {
+        error = "--areas-from needs a file";
+        return false;
+      }
+      // Read now, not after the loop: a folder's place among the arguments is its area number.
+      if (!ReadAreaList(*value, options.areaFolders, error)) return false;
     } else {
       error = "unknown option " + argument;
       return false;
     }
   }
-  // Asked only after the whole loop, so a bad option beside --help still fails.
+  // Asked only after the whole loop, so a bad option or an unreadable area list beside --help
+  // still fails.
   if (options.help || options.version) return true;
   if (options.areaFolders.empty()) {
     error = "no area folder given";
